NFILE_Backup empties the backup as soon as it opens it, before anything has been read from the file. If the "~" name is a link to the file itself, this destroys the data it should protect, and the call still reports success. If the file cannot be read from the start, the previous good backup is lost for nothing. A backup that is the file itself should be refused as a failed "open" with EINVAL, leaving the data untouched. Previous contents should survive a failure of the first read. Successful backups should come out as they do today.

The order of operations is the root of the trouble. OpenBackupFile opens the backup name with O_TRUNC, so whatever that file held is gone when open returns. Only afterwards does CopyToBackup issue its first read. Anything that the first read could show to make the backup impossible is therefore learned after the old contents have been destroyed.

The worst case is a backup name that is a hard or symbolic link to the file. Take a file of 5 bytes whose "~" name is a hard link to it. Today the open with O_TRUNC cuts the shared file to 0 bytes, the first ReadFully gives 0, and CopyToBackup returns normally. Both names now lead to an empty file and no failure has been raised. Since NFILE_Open calls NFILE_Backup when the backup field is 1, a program that asks for extra safety loses its data in exactly this way.

The second case is a file that opens but cannot be read. A named file that is already open for writing only is one example: its descriptor is valid, but read fails with EBADF. Suppose the backup holds 100 bytes from an earlier run. Today those 100 bytes are dropped by the open, then the read raises "read", and the user is left with an empty backup. With the new order the same "read" failure is raised and the 100 bytes are still there.

Both cases have one cure: open the backup without O_TRUNC, check it, read the first chunk, and only then empty it with ftruncate. O_CREAT stays, so a missing backup is still created with mode 0666 before the umask, and a backup that cannot be opened still fails as "open" before any reading starts. The order in which those failures appear is therefore the same as now.

I considered writing to a temporary file and renaming it over the backup. That would also keep the old backup through a failed write, but it replaces the file instead of rewriting it. Permissions, ownership and links of an existing backup would change, a symbolic link would be replaced by a plain file, and the directory would have to be writable even when the backup exists. That is a different contract from creating or emptying the backup, so I keep writing in place. A write that fails after the emptying still costs the old contents, as it does today.

To recognise the file itself I compare st_dev and st_ino from fstat on the two open descriptors. Comparing names would miss hard links, and a closed named file may be found through the data search path, so its real path need not resemble its name. Using descriptors also means that I compare the very files that will be read and written, not whatever the names lead to a moment later.

The refusal needs an error that callers already understand. OpenBackupFile sets errno to ENAMETOOLONG and raises "open" when the backup name does not fit, so I follow that pattern with EINVAL and "open", under the same kCtxBackupFile context and with the backup name attached. The check runs in its own function after backupFd has been assigned. If it raised inside OpenBackupFile, the new descriptor would never reach NFILE_Backup. The cleanup after the catch should close backupFd, and I still have to confirm that it does so on this path.

Not every backup name leads to a regular file. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one fails with EINVAL. An unconditional ftruncate would therefore break backups that work now. CheckBackupFile reports whether the backup is a regular file, and CopyToBackup empties it only in that case. The identity test is limited to regular files too, because a device has no contents that emptying could destroy.

The two fstat calls deserve different treatment. If the backup cannot be examined, I do not know whether emptying it is safe, so that raises "fstat". If the source cannot be examined, for instance because its descriptor is invalid, the read that follows fails as well. I let that read report the problem, so such a caller still gets "read". In this case the comparison simply counts as no match, and the backup is not emptied because the read raises first.

The first read has to happen outside the loop, so the read with its kCtxCopyRead context moves into ReadChunk, which serves both the first chunk and the later ones. An empty source needs care: the first read gives 0, yet an older, longer backup must still end up empty. That is why the emptying comes before the loop tests n and does not depend on n being positive. For a file of 100000 bytes, the first read gives 65536, the backup is emptied, and the loop writes 65536 and then 34464 bytes before a read of 0 ends it. The data and the write calls are the same as under the present loop.

The only new failure names are "fstat" and "ftruncate", and both should be rare on a regular file that has just been opened with O_RDWR. They are raised under kCtxBackupFile, so a report points at the backup and not at the copying. When the backup did not exist and the first read fails, an empty new backup remains, which matches today's result. I also put the order of the steps into the comments, because someone could easily put O_TRUNC back as a simplification.

Tests should pin down both kinds of link, checking that "open" is raised and the file keeps its bytes. One test should run with the named file closed and one with it open, because the source descriptor comes from a different place in each. Another should back up a file open for writing only and expect a "read" failure with the old backup intact. Beyond those, an empty file over a longer backup must give an empty backup, a shorter file must leave no tail of the old one, and a backup name linked to /dev/null must still succeed.

@@ -1,4 +1,6 @@
 // Named-file backups: the file copied to its name with "~" before it is opened.
+// What the backup held before is given up only once the file has proved to be another file
+// and its first read has succeeded.
 #include <zrcore/nfile.h>
 
 #include <zrcore/sys.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/nfile_internal.h"
@@ -56,6 +59,8 @@
   return AttemptReadCopy(nf, false);
 }
 
+// Opens or creates the backup with its old contents still in place; EmptyBackupFile drops
+// them later.
 int OpenBackupFile(NFile* nf, const char* backupName) {
   NFILE_CONTEXT(fr, kCtxBackupFile, nf);
   ERR_SetOptStr(&fr, backupName);
@@ -64,23 +69,56 @@
     errno = ENAMETOOLONG;
     SYS_FailSysCall("open");
   }
-  int fd = open(backupName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the backup may turn out to be the file itself.
+  int fd = open(backupName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) SYS_FailSysCall("open");
   LeaveContext(&fr);
   return fd;
 }
 
-void CopyToBackup(NFile* nf, int from, int to) {
+// Fails when the backup is the file itself under another name (a link): emptying it would
+// destroy the data to save. Gives whether the backup is a regular file, which has to be
+// emptied; a device or a pipe cannot be.
+bool CheckBackupFile(NFile* nf, const char* backupName, int from, int to) {
+  struct stat source;
+  struct stat backup;
+  NFILE_CONTEXT(fr, kCtxBackupFile, nf);
+  ERR_SetOptStr(&fr, backupName);
+  if (fstat(to, &backup) != 0) SYS_FailSysCall("fstat");
+  bool regular = S_ISREG(backup.st_mode);
+  // A source that cannot be examined is left for the first read to report.
+  if (regular && fstat(from, &source) == 0 && source.st_dev == backup.st_dev &&
+      source.st_ino == backup.st_ino) {
+    errno = EINVAL;
+    SYS_FailSysCall("open");
+  }
+  LeaveContext(&fr);
+  return regular;
+}
+
+void EmptyBackupFile(NFile* nf, const char* backupName, int to) {
+  NFILE_CONTEXT(fr, kCtxBackupFile, nf);
+  ERR_SetOptStr(&fr, backupName);
+  if (ftruncate(to, 0) != 0) SYS_FailSysCall("ftruncate");
+  LeaveContext(&fr);
+}
+
+// Reads up to kCopyChunk bytes; 0 at the end of the file.
+int64_t ReadChunk(NFile* nf, int from, char* chunk) {
+  NFILE_CONTEXT(fr, kCtxCopyRead, nf);
+  int64_t n = ReadFully(from, chunk, kCopyChunk);
+  if (n < 0) SYS_FailSysCall("read");
+  LeaveContext(&fr);
+  return n;
+}
+
+void CopyToBackup(NFile* nf, const char* backupName, int from, int to) {
   char chunk[kCopyChunk];
-  for (;;) {
-    int64_t n;
-    {
-      NFILE_CONTEXT(fr, kCtxCopyRead, nf);
-      n = ReadFully(from, chunk, sizeof chunk);
-      if (n < 0) SYS_FailSysCall("read");
-      LeaveContext(&fr);
-    }
-    if (n == 0) return;
+  bool regular = CheckBackupFile(nf, backupName, from, to);
+  // The first read comes before the emptying: an unreadable file must not cost the old backup.
+  int64_t n = ReadChunk(nf, from, chunk);
+  if (regular) EmptyBackupFile(nf, backupName, to);
+  for (; n > 0; n = ReadChunk(nf, from, chunk)) {
     NFILE_CONTEXT(fr, kCtxCopyWrite, nf);
     int64_t written = WriteFully(to, chunk, n);
     if (written < 0) SYS_FailSysCall("write");
@@ -91,6 +129,8 @@
 
 }  // namespace
 
+// The steps that may fail come in this order: finding the file, opening the backup, telling
+// the two apart, the first read. The backup's old contents outlive a failure of any of them.
 NFile* NFILE_Backup(NFile* nf) {
   FILE* volatile readCopy = nullptr;
   volatile int backupFd = -1;
@@ -104,7 +144,7 @@
       char backupName[kNameMax + 1];
       NFileGenBackupName(nf, backupName);
       backupFd = OpenBackupFile(nf, backupName);
-      CopyToBackup(nf, readCopy ? fileno(readCopy) : nf->descriptor, backupFd);
+      CopyToBackup(nf, backupName, readCopy ? fileno(readCopy) : nf->descriptor, backupFd);
     }
   }
   ERR_CATCH(fr) {}
